The chat screen tests exercise the message menu's delete, but nothing in them covers the action that clears the whole chat history from the screen. A fault there could leave rows behind, or go unnoticed if it touched another conversation. Cover clearing for an empty conversation, for a single message, for messages from both sides, and for locally drawn file picks. Check that the empty state appears, that the server keeps its messages for both users, and that another open conversation's cached messages stay. Also confirm that the menu's delete leaves the server's messages alone.

The comment at the top of this test file lists what it covers: first display, sending, the burn-after choice, the message menu, the typing line and the scroll top. Clearing the history is not in that list, and no test calls it. `ChatScreenState` does offer it as the invokable `clearShownMessages`, which is documented as taking every shown message out of this client's view. That is a promise about every row and about one client only, and neither half is pinned down today.

The closest existing check is the end of `menuCopiesAndDeletes`. After `deleteMenuMessage` it expects one row, with the content "first". The comment there says that the delete is local, yet the assertions look only at this screen's list. With "first" and "second" written, the present lines pass whether the server holds two messages or one afterwards. I want the claim in the comment to be checked, because clearing makes the same claim on a larger scale.

For clearing I judge the outcome and not the events. `RecordingState` could count `DeleteMessageEvent`s, and clearing is probably carried out through them, since `ChatEvent` has no alternative for emptying a whole list. However, a count of events ties the test to one way of doing the work, and it would still pass if a row stayed on the screen. The shown list, the message area, the server's messages and the cache are what a user or a later screen depends on, so those are what I compare.

Comparing the shown list calls for a small helper. The existing checks read one row at a time through `at()`, which is fine for one row but says little about a whole list. A free function next to `loaded`, called `shownContents`, returns the contents of all rows in order. It takes a non-const reference, because `messages()` on the state is not a const member. With it, a single comparison covers both the number of rows and their texts, and a failure prints the two sizes or the first entries that differ.

I make the new test data-driven with two columns, the number of messages from me and the number from bo. The row 0 and 0 is the edge case where there is nothing to clear: the area is `Empty` before the call and has to stay so. The row 0 and 1 covers a single message from the other side. The row 2 and 2 mixes senders, which matters because recall depends on who wrote a message, and clearing must not pick up such a rule by accident.

For the row 2 and 2, the written texts are "mine 0", "mine 1", "bo 0" and "bo 1", and the screen has to show exactly these four before anything is cleared. Without that step, a screen that never loaded would pass the later check for an empty list. After `clearShownMessages` the shown contents are an empty list and the area is `Empty`, while the server still returns four messages to me and four to bo. The fixture reads at most 20 messages per call, so these small numbers fit in one page.

The other conversation needs some care. `ChatBloc` keeps a list per conversation, so clearing one could in principle reach into another. I open cy's conversation first, wait until its message shows, and then drop that screen, so that its list is cached before the conversation under test opens. After the clear, `cachedMessages` for cy's conversation must still have size 1. Reopening that conversation would be weaker evidence, because a fresh load from the server could hide a damaged cache.

File picks deserve their own check, because they are drawn locally at once and do not come from a server load. At its end, `picksBecomeFileMessages` already has two such rows, the first of type `image`. Clearing at that point has to take the count from 2 to 0 and leave the area at `Empty`. I extend that test instead of adding another column to the new one, since the setup is already there and the checks before it stay as they are.

I use `QTRY_COMPARE` for the first looks after clearing. The menu test checks its list directly after the delete, so clearing probably takes effect within the call as well, but the documented behaviour does not promise that. Waiting for the result costs nothing when it is already there, and the test still fails if rows remain. The checks on the server come afterwards and are plain comparisons, because each of them waits for its own reply.

In `menuCopiesAndDeletes` I keep both existing assertions and follow them with two server checks, one as me and one as bo, each expecting 2. Asking as both users matters, because a server could hide a message from one of them only. The out-of-range part of that test is unaffected, as it looks at the count of `messageMenuRequested`. Finally, the comment at the top has to mention clearing, so that the list of what is covered stays true.

@@ -1,5 +1,6 @@
 // The chat screen's state against the real chat server: first display, what the message area
-// shows, sending, the burn-after choice, the message menu, the typing line and the scroll top.
+// shows, sending, the burn-after choice, the message menu, clearing the shown messages, the
+// typing line and the scroll top.
 #include "app_scope.h"
 #include "chat_server/chat_fixture.h"
 #include "core/storage/memory_backend.h"
@@ -106,6 +107,17 @@
 {
     return s.messageArea() == ChatScreenState::Messages ||
            s.messageArea() == ChatScreenState::Empty;
+}
+
+// The contents of all rows the screen shows, in row order, so that one comparison covers both the
+// number of rows and their texts.
+QStringList shownContents(ChatScreenState &s)
+{
+    QStringList out;
+    for (const auto &m : s.messages()->messages()) {
+        out << m.content();
+    }
+    return out;
 }
 } // namespace
 
@@ -381,6 +393,9 @@
         // The delete is local: only row 1 goes, and "first" stays.
         QCOMPARE(state->messages()->count(), 1);
         QCOMPARE(state->messages()->at(0).content(), QStringLiteral("first"));
+        // The server still holds both messages, for either user.
+        QCOMPARE(f->messages(me, conversation).size(), 2);
+        QCOMPARE(f->messages(bo, conversation).size(), 2);
         // Out of range opens nothing.
         state->_showMessageMenu(5);
         // An index past the end emits no messageMenuRequested, so the count stays at 1.
@@ -443,6 +458,51 @@
         QCOMPARE(state->messages()->count(), 1);
     }
 
+    void clearTakesOutEveryShownMessage_data()
+    {
+        // How many messages me and bo have written before the screen opens.
+        QTest::addColumn<int>("mine");
+        QTest::addColumn<int>("bos");
+        QTest::newRow("nothing shown") << 0 << 0;
+        QTest::newRow("one from bo") << 0 << 1;
+        QTest::newRow("both senders") << 2 << 2;
+    }
+    // Clearing empties this client's view of this conversation; the server and the other
+    // conversation's cached list keep their messages.
+    void clearTakesOutEveryShownMessage()
+    {
+        QFETCH(int, mine);
+        QFETCH(int, bos);
+        QStringList written;
+        for (int i = 0; i < mine; ++i) {
+            written << QStringLiteral("mine %1").arg(i);
+            f->sendMessage(me, conversation, written.last());
+        }
+        for (int i = 0; i < bos; ++i) {
+            written << QStringLiteral("bo %1").arg(i);
+            f->sendMessage(bo, conversation, written.last());
+        }
+        const QString other = f->directConversation(me, cy);
+        f->sendMessage(cy, other, QStringLiteral("for me from cy"));
+
+        // Opened first, so that ChatBloc has cy's conversation cached when the clear happens.
+        Client client(f->host(), me);
+        auto first = client.open(other);
+        QTRY_COMPARE(first->messageArea(), ChatScreenState::Messages);
+        first.reset();
+
+        auto state = client.open(conversation);
+        QTRY_VERIFY(loaded(*state));
+        QTRY_COMPARE(shownContents(*state), written);
+        state->clearShownMessages();
+        QTRY_COMPARE(shownContents(*state), QStringList());
+        QTRY_COMPARE(state->messageArea(), ChatScreenState::Empty);
+
+        QCOMPARE(f->messages(me, conversation).size(), written.size());
+        QCOMPARE(f->messages(bo, conversation).size(), written.size());
+        QCOMPARE(client.scope->chatBloc()->cachedMessages(other).size(), 1);
+    }
+
     void picksBecomeFileMessages()
     {
         Client client(f->host(), me);
@@ -462,6 +522,10 @@
         // Both picks are drawn locally at once; the image pick comes first as an image row.
         QCOMPARE(state->messages()->count(), 2);
         QCOMPARE(state->messages()->at(0).type(), MessageType::image);
+        // Clearing takes out these locally drawn rows as well.
+        state->clearShownMessages();
+        QTRY_COMPARE(state->messages()->count(), 0);
+        QTRY_COMPARE(state->messageArea(), ChatScreenState::Empty);
     }
 
     void groupSettingsArguments_data()
